No recorder test checks what becomes of the segments already in a folder when twincam-serve is stopped cleanly and started again to record there. That is what happens on any restart, and lost or overwritten footage would go unnoticed. We want end-to-end coverage showing that the first run's segments still play and stay byte for byte as they were, and that the second run's segments play and sort after them. The test that plays segments in order should also stop relying on a fixed nine-second sleep, and should require at least four segments before it continues.

The segment-playing test already proves that segments decode and follow one another, but it ends the server with SIGKILL and looks at the folder of one run only. A service that is restarted does something else: it gets SIGTERM, closes its last segment, then comes back and writes into a folder that already holds files. If the second run truncated an old segment, reused a name or chose names that sort before the old ones, the checks in that test would not notice.

So I want a case with two runs into one folder and a clean stop after each. It has to establish three facts: the files of the first run are unchanged, the files of the second run come later in name order, and every segment of both runs plays with its frames in ascending order. The first two are about the folder, while the third needs ffmpeg, so the new case skips without it in the same way as the existing one.

The new case needs two operations that are currently written inline. One is decoding a segment to NV12 and reading the stamps, which sits in the loop after the SIGKILL. The other is waiting until something has happened, which the full-disk test and the age-retention test each do with their own polling loop, while the segment test simply sleeps. Copying the decode command into a second test would be the quickest route, but its passthrough option and the comment explaining it matter, and two copies could drift apart. I prefer one helper for decoding and one for waiting.

The sleep deserves attention for its own sake. After the RTSP player has finished, the test sleeps nine seconds and then asserts at least three segments. The comment in the retention test already states why that is fragile: segments end at key frames, which a loaded machine may encode late. Suppose a slow machine has only two visible segments when the nine seconds are up. Today the assertion compares 2 with 3 and the test fails, although the recorder may be working correctly.

With a wait on the folder, the same machine reads two segments, sleeps 100 ms and asks again, until the count is reached or 30 seconds have passed. I raise the requirement to four at the same time. A fixed nine seconds after the player may well have given four segments on a quick machine, and stopping as soon as three are there could leave fewer boundaries between segments to compare. Asking for four keeps that part of the test at least as demanding as the old minimum.

The order of steps in that test changes slightly. The folder is now read before /recordings is requested, whereas today the list is fetched first. That is the safer order for the check that the list names files[0], because the file is known to be on disk before the server is asked about it. The byte comparison against files[0] also stays sound: with four segments visible, the oldest one has long been finished.

The general wait, Await, takes a condition and a number of seconds, tries the condition every 100 ms and asks once more at the end. The full-disk loop makes 200 rounds of 100 ms, so it becomes a wait of 20 seconds, and the retention loop makes 300, so it becomes 30 seconds. Their assertions afterwards stay as they are, which means that a wait that runs out still fails in the same place with the same message. In those two tests I ignore the returned bool for that reason.

For segments I add AwaitSegments, which optionally takes the files of an earlier run. It lists the folder and discards everything up to and including the last earlier name, so it counts only what sorts after. If the first run left a, b and c, and the folder now holds a, b, c and d, it sees one new segment and keeps waiting for the rest. A plain count of the folder would already be at four there and would say very little about the second run.

The decoding helper, PlayedStamps, cannot use ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function. I considered an output parameter with ASSERT_NO_FATAL_FAILURE at each call, but that is clumsy. Instead it uses EXPECT_EQ on ffmpeg's status and returns an empty vector when the status is not 0. The early return matters, because segment.nv12 is reused between segments and a failed decode could otherwise read the previous segment's frames.

The callers then treat an empty result as fatal. In the existing loop that turns EXPECT_FALSE(more.empty()) into ASSERT_FALSE, which is stricter and loses nothing: a failed decode still ends the test as it does today. It also covers a case that is awkward at present, where ffmpeg succeeds but yields no frame. Today the loop carries on and records a start position equal to stamps.size(), and an index built from that for the last segment would point past the end of stamps.

In the new case I read each file of the first run into memory after Stop() and compare it again after the second run has stopped. A deleted file needs no separate check, since Slurp gives an empty string for a missing file and that differs from what was saved. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print whole video files into the test output.

Name order is pinned by a count. If the first run left three files and the second added three that sort later, the folder holds six, which equals three plus three. If one of the second run's names sorted before the last old one, AwaitSegments would not return it, and the folder would hold more files than the two groups together. I pause for one second between the runs, since segment names probably carry the time and I have not checked how finely; two segments begun within the same second should not decide this test.

Frame numbers need care across the restart. The simulated camera stamps each frame with a sequence number, and a new process probably starts counting again, so comparing the last frame of one run with the first of the next would be wrong. I therefore start from -1 for each run and require strict growth only within it. A frame without a valid stamp decodes as camera -1 and sequence -1, so it fails both the camera check and the growth check.

I leave the /recordings list out of the new case and judge only by the files, which is where a loss would actually hurt. The second run uses the same arguments as the first and passes no age or size limit, so retention should have no reason to remove anything in these few seconds. What remains to be confirmed is the running time: the new case needs about three one-second segments per run plus the decoding, which should be modest beside the existing segment test.

@@ -1,5 +1,5 @@
-// twincam-serve's recorder end to end: segments that play, a full disk,
-// retention by age and size.
+// twincam-serve's recorder end to end: segments that play, a second run in
+// the same folder, a full disk, retention by age and size.
 #include "serve_support.h"
 
 using namespace serve_test;
@@ -16,6 +16,41 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Waits up to seconds for done(), asking every 100 ms; whether it came.
+template <typename Done>
+bool Await(Done done, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
+// Waits up to 30 s for n segments that sort after the earlier ones; those
+// there are then, fewer than n when the time ran out.
+std::vector<fs::path> AwaitSegments(const fs::path &folder, size_t n, const std::vector<fs::path> &earlier = {}) {
+    std::vector<fs::path> files;
+    Await([&] {
+        files = Segments(folder);
+        if (!earlier.empty()) files.erase(files.begin(), std::upper_bound(files.begin(), files.end(), earlier.back()));
+        return files.size() >= n;
+    }, 30);
+    return files;
+}
+
+// The stamps of the frames a 320x240 segment plays, decoded in the folder
+// scratch; none, and a failure, when ffmpeg cannot play it.
+std::vector<std::pair<int, long long>> PlayedStamps(const fs::path &segment, const fs::path &scratch) {
+    const fs::path raw = scratch / "segment.nv12";
+    std::string out;
+    // Passthrough: at a constant rate ffmpeg would fill a late frame's gap with a copy.
+    const int status = twincam::test::Run({TWINCAM_FFMPEG, "-v", "error", "-i", segment.string(), "-fps_mode", "passthrough",
+                                           "-f", "rawvideo", "-pix_fmt", "nv12", "-y", raw.string()}, scratch / "decode", &out);
+    EXPECT_EQ(status, 0) << segment << out;
+    if (status != 0) return {};  // raw may still hold the segment before
+    return twincam::test::Nv12Stamps(Slurp(raw), 320, 240);
 }
 
 // Recording beside an RTSP client: one encoder for both; 3 s segments that
@@ -33,11 +68,10 @@
     const long read = StatsFigure(client, "frames_read"), encoded = StatsFigure(client, "h264_frames_encoded");
     EXPECT_GT(encoded, 60);
     EXPECT_LE(encoded, read + 2) << "one encoder for RTSP and the recorder, not one each";
-    std::this_thread::sleep_for(std::chrono::seconds(9));
+    const std::vector<fs::path> files = AwaitSegments(rec / "cam0", 4);
+    ASSERT_GE(files.size(), 4u);
     auto list = client.Get("/recordings");
     ASSERT_TRUE(list);
-    const std::vector<fs::path> files = Segments(rec / "cam0");
-    ASSERT_GE(files.size(), 3u);
     const std::string name = files[0].filename().string();
     EXPECT_NE(list->body.find("\"file\":\"cam0/" + name + "\""), std::string::npos) << list->body;
     const std::string whole = Slurp(files[0]);
@@ -56,13 +90,8 @@
     std::vector<std::pair<int, long long>> stamps;
     std::vector<size_t> starts;
     for (const fs::path &file : Segments(rec / "cam0")) {
-        const fs::path raw = dir_ / "segment.nv12";
-        // Passthrough: at a constant rate ffmpeg would fill a late frame's gap with a copy.
-        ASSERT_EQ(twincam::test::Run({TWINCAM_FFMPEG, "-v", "error", "-i", file.string(), "-fps_mode", "passthrough", "-f",
-                                      "rawvideo", "-pix_fmt", "nv12", "-y", raw.string()}, dir_ / "decode", &out), 0)
-            << file << out;
-        const auto more = twincam::test::Nv12Stamps(Slurp(raw), 320, 240);
-        EXPECT_FALSE(more.empty()) << file << " plays";
+        const auto more = PlayedStamps(file, dir_);
+        ASSERT_FALSE(more.empty()) << file << " plays";
         starts.push_back(stamps.size());
         stamps.insert(stamps.end(), more.begin(), more.end());
     }
@@ -83,6 +112,42 @@
     }
 }
 
+// A second run into the folder of the first: the first's segments stay byte
+// for byte, the second's sort after them, and all play after a clean stop.
+TEST_F(Serve, RecordingAgainInTheSameFolderKeepsWhatIsThere) {
+    if (!*TWINCAM_FFMPEG) GTEST_SKIP() << "apt-get install ffmpeg";
+    const fs::path folder = dir_ / "rec" / "cam0";
+    const std::vector<std::string> args = {"--camera", "0", "--record", (dir_ / "rec").string(), "--record-segment", "1"};
+    Start(args, true, "320x240", {"TWINCAM_SIM_PACE=1"});
+    ASSERT_GE(AwaitSegments(folder, 3).size(), 3u);
+    Stop();
+    const std::vector<fs::path> first = Segments(folder);
+    std::vector<std::string> written;
+    for (const fs::path &file : first) written.push_back(Slurp(file));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // no two segments of the runs begin in one second
+
+    Start(args, true, "320x240", {"TWINCAM_SIM_PACE=1"});
+    ASSERT_GE(AwaitSegments(folder, 3, first).size(), 3u);
+    Stop();
+    for (size_t n = 0; n < first.size(); ++n) {
+        EXPECT_TRUE(Slurp(first[n]) == written[n]) << first[n] << " is not as the first run left it";
+    }
+    const std::vector<fs::path> second = AwaitSegments(folder, 3, first);
+    EXPECT_EQ(Segments(folder).size(), first.size() + second.size()) << "a new segment sorts before an earlier one";
+    for (const auto &run : {first, second}) {
+        long long last = -1;  // each run's camera counts its own frames
+        for (const fs::path &file : run) {
+            const auto stamps = PlayedStamps(file, dir_);
+            ASSERT_FALSE(stamps.empty()) << file << " plays";
+            for (const auto &[camera, sequence] : stamps) {
+                EXPECT_EQ(camera, 0) << file;
+                ASSERT_GT(sequence, last) << file;
+                last = sequence;
+            }
+        }
+    }
+}
+
 // A full disk while recording is said once, naming the file and what the
 // server does about it, and the server goes on serving.
 TEST_F(Serve, RecordingOnAFullDiskSaysWhichFileAndGoesOn) {
@@ -94,10 +159,10 @@
     const int port = Start({"--camera", "0", "--record", full.string(), "--bitrate", "8000"}, true, "1280x720",
                            {"TWINCAM_SIM_PACE=1"});
     std::string err;
-    for (int i = 0; i < 200 && err.find("the disk is full") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Await([&] {
         err = Slurp(dir_ / "stderr");
-    }
+        return err.find("the disk is full") != std::string::npos;
+    }, 20);
     EXPECT_NE(err.find("recording camera 0: the disk is full (writing " + (full / "cam0").string() + "/"), std::string::npos)
         << err;
     EXPECT_EQ(err.find("sink"), std::string::npos) << "no element's name: " << err;
@@ -115,7 +180,7 @@
     httplib::Client aged("127.0.0.1", port);
     // Segments end at key frames, which a loaded machine may encode late: wait for deletions, not for a time.
     const auto deleted = [&aged] { return Metric(aged, "twincam_recorded_segments_deleted_total{camera=\"0\"}"); };
-    for (int i = 0; i < 300 && deleted() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Await([&deleted] { return deleted() >= 2; }, 30);
     EXPECT_GE(deleted(), 2);
     EXPECT_LE(Segments(rec / "cam0").size(), 6u) << "three seconds of 1 s segments, and the ones in hand";
     Stop();
